The tests for CPDFFile save only to a file handle, although a document can also be saved to an OutputBuffer. That way of saving has no check here, so a wrong byte or a shifted offset there would go unnoticed. Please cover it. A document saved to a buffer should have the same bytes as one on disk in both forms, and its objects and table should begin at their recorded offsets even when the document is larger than the buffer. When the receiver refuses bytes, the document should report the loss and offer no more.

CPDFFile has two constructors. One takes a NativeFile, and the other takes a scrivalen::OutputBuffer that receives the bytes instead of a handle. The comment at the top of these tests describes only the first: a FileOnDisk supplies an open handle, and files built on a null handle are used only for numbering. The second constructor therefore has no coverage here, and neither does hasLostBytes for a document that is saved through it.

The gap matters because the two ways of saving share most of their work but not all of it. CPDFFile computes an offset from a start value plus the position of its output. With a handle, the start has to account for bytes that are already in the file. With a buffer supplied by the caller, the position comes from that buffer. A mistake in either part gives a document that looks plausible but whose table points to the wrong places.

The tests need something that owns a buffer, receives its bytes and holds the document. I fold these into one helper, InMemory, which derives from ByteSink and has the buffer and the CPDFFile as members. It is the counterpart of FileOnDisk and has a saved function of the same kind, so a test reads the same for either destination. A separate sink class would also work, but each test would then have to declare three objects in the right order.

The order of the members matters. The buffer refers to the sink, and the document refers to the buffer, so I declare the collected bytes first, then the buffer, then pdf. They are constructed in that order and destroyed in reverse, so neither reference outlives its target. The ByteSink base is complete before any member is constructed, so it is safe to pass *this to the buffer. Overload resolution is not a concern either, because an OutputBuffer does not convert to a void pointer.

The buffer belongs to the caller, so I do not rely on Save to empty it. The helper calls flush itself after Save and expects both to return true. If Save has already flushed, the second call does no harm. If it has not, the last part of the document would otherwise still be in memory, and a comparison would fail for a reason that has nothing to do with the document. Save is documented to return false only for the invalid handle, which a document on a buffer probably never has.

The first test fills two documents with the same sample, one on disk and one in memory, and compares their bytes for Form::Classic and Form::Conforming. I prefer this to another literal expectation, because the property that matters is that the destination makes no difference. The sample contains a link annotation, which probably writes a date, so I stop the clock with FixedClock for the whole test. Otherwise two saves on either side of a second could differ. The test also expects an empty writeError, since every object is made and written.

That sample is small, so it probably never makes the buffer hand over a full block in the middle of the document. The second test covers that case with one page whose content is twice OutputBuffer::kCapacity, which is 262144 bytes. The sink gets blocks of 65536 bytes, so the document has to arrive in several pieces. If a piece were lost, repeated or left out of the position, whatever follows the content would no longer begin where its recorded offset says.

For that document I compare the bytes at each object's fileOffset with the first line that the object must have. For object 1 this is "1 0 obj" and a line end, nine bytes in total. The comment on the test with 20 bytes in front gives 15 as the usual offset of the first object, so the test should find those nine bytes at 15. The table lies behind the large content, and the six bytes at its fileOffset must be "xref" and a line end. I read the offsets from the document and do not write them out, so the test keeps its meaning if the content changes size.

The third test is about loss. A sink returns false from take when bytes are lost, and OutputBuffer then offers it nothing more until a reset. With accepts set to false, InMemory counts each refusal and keeps nothing. The document is again larger than the buffer, so a buffer that carried on after a loss would call take several times. The test expects refusals to be exactly 1 and bytes to be empty.

In the same test hasLostBytes is false before the save and true after it. Save itself still returns true, just as it does in the neighbouring test for a handle that is open only for reading. The final flush returns false, because bytes were lost since the last reset. I make no claim about writeError here: the constructor's documentation says that the output reports its own errors, so a text from the document would be an assumption that I cannot justify.

I leave the existing tests as they are. Running each of them against both destinations would be possible, but several are about closing or keeping a handle, and one reads the handle's position while objects are written, so they have no meaning for a buffer. Three focused tests state the difference more clearly than a parameter that half of the cases would have to ignore.

Two small things go with this. The comment at the top gets a sentence about InMemory, since it introduces the other helpers and would otherwise describe only handles. I also include output/output_buffer.h directly, because the tests now name OutputBuffer and ByteSink themselves and should not depend on another header to bring them in. No production code has to change: the tests expect only what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks how CPDFFile numbers, registers and writes its objects, and how CPDFCatalog, CPDFXRefs
  * and CPDFTrailer write themselves. Most tests compare the saved bytes with exact expectations. A
  * FileOnDisk supplies an open handle and returns what was saved, while files built on a null
- * handle are used only for numbering. Probe records the file position at the moment it is written,
+ * handle are used only for numbering. InMemory saves to an output buffer instead of a handle.
+ * Probe records the file position at the moment it is written,
  * Broken throws partway through, and Plain only carries an offset and a generation for the table.
  * Offsets count from the start of the underlying file, so bytes already in it shift every entry.
  */
@@ -10,6 +11,7 @@
 #include "formats/pdf/objects/sample.h"
 #include "formats/pdf/objects/tagged.h"
 #include "formats/pdf/objects/written.h"
+#include "output/output_buffer.h"
 #include "support/bytes.h"
 #include "support/captured_log.h"
 #include "support/documents/pdf_structure.h"
@@ -75,6 +77,35 @@
   }
   // Writes nothing; the table reads only fileOffset and generation.
   void Write(CPDFMemBlock&) override {}
+};
+
+// A PDF file that is saved to an output buffer instead of a handle. It collects the bytes that the
+// buffer hands over, or refuses them while accepts is false.
+class InMemory final : public scrivalen::ByteSink {
+ public:
+  explicit InMemory(Form form = Form::Classic) : pdf(buffer, form) {}
+  bool take(const char* data, std::size_t size) override {
+    if (accepts) {
+      bytes.append(data, size);
+    } else {
+      ++refusals;
+    }
+    return accepts;
+  }
+  // Saves the PDF, flushes the buffer, which is not the PDF file's own, and returns the bytes.
+  std::string saved() {
+    EXPECT_TRUE(pdf.Save());
+    EXPECT_TRUE(buffer.flush());
+    return bytes;
+  }
+
+  bool accepts = true;
+  std::size_t refusals = 0;
+  std::string bytes;
+  // The buffer refers to this sink and the PDF file to the buffer, so they are declared in this
+  // order.
+  scrivalen::OutputBuffer buffer{*this};
+  CPDFFile pdf;
 };
 
 // An exclusive open fails while another handle to the path is open, so false means the PDF file's
@@ -151,6 +182,19 @@
   }
 }
 
+// The same sample must give the same bytes whether it goes to a handle or to an output buffer.
+TEST(PdfFile, GivesAnOutputTheSameBytesAsAHandleInBothForms) {
+  const FixedClock clock(0);
+  for (const Form form : {Form::Classic, Form::Conforming}) {
+    FileOnDisk onDisk(form);
+    fillSample(onDisk.pdf);
+    InMemory inMemory(form);
+    fillSample(inMemory.pdf);
+    EXPECT_TRUE(areSameBytes(onDisk.saved(), inMemory.saved()));
+    EXPECT_EQ(inMemory.pdf.writeError(), L"");
+  }
+}
+
 // Each UTF-16 code unit becomes its low byte: U+20AC gives 0xAC, and U+1F601 is the surrogate pair
 // D83D DE01, giving 0x3D and 0x01.
 TEST(PdfFile, WritesTheLowByteOfEachCodeUnitOfItsHead) {
@@ -325,6 +369,20 @@
   }
   EXPECT_TRUE(forReading.close());
   EXPECT_EQ(bytesOf(path), "kept");
+}
+
+// The document is larger than the buffer, so there is more to hand over after the first refusal,
+// but the sink is not asked again.
+TEST(PdfFile, ReportsBytesThatItsOutputLoses) {
+  InMemory file;
+  file.pdf.AddPage(u"")->content().data.Append(std::string(2 * scrivalen::OutputBuffer::kCapacity, 'x'));
+  file.accepts = false;
+  EXPECT_FALSE(file.pdf.hasLostBytes());
+  EXPECT_TRUE(file.pdf.Save());
+  EXPECT_FALSE(file.buffer.flush());
+  EXPECT_TRUE(file.pdf.hasLostBytes());
+  EXPECT_EQ(file.refusals, 1u);
+  EXPECT_EQ(file.bytes, "");
 }
 
 // With 20 bytes already in the file, every offset grows by 20: 15 becomes 35, 72 becomes 92 and
@@ -352,6 +410,20 @@
                    "155\r\n"
                    "%%EOF",
                    bytes.substr(155)));
+}
+
+// The content alone is twice the buffer's capacity, so the output gets the document in several
+// pieces. Each object and the table must still begin at the offset recorded for it.
+TEST(PdfFile, KeepsItsOffsetsInAnOutputBeyondTheBuffersCapacity) {
+  InMemory file;
+  file.pdf.AddPage(u"")->content().data.Append(std::string(2 * scrivalen::OutputBuffer::kCapacity, 'x'));
+  const std::string bytes = file.saved();
+  EXPECT_GT(bytes.size(), 2 * scrivalen::OutputBuffer::kCapacity);
+  for (const auto& object : file.pdf.objects) {
+    const std::string start = std::to_string(object->objectNumber) + " 0 obj\r\n";
+    EXPECT_EQ(bytes.substr(object->fileOffset, start.size()), start);
+  }
+  EXPECT_EQ(bytes.substr(file.pdf.xrefs->fileOffset, 6), "xref\r\n");
 }
 
 // By default the handle stays open after saving, so no exclusive open succeeds until the test
